The reg tests repeat the same plumbing in each test. They spell out the test key's path again for direct registry access, and they rebuild the tool's argument list, with "reg", the command and the key, for call after call. The options that matter, such as whether /f is given, get lost in that repetition, and moving the tests to another key means hunting down copies. Please have the shared setup and the shared part of the command line stated in one place, so that each call shows just what is particular to it. The cases, expected outputs and exit codes must stay as they are.

These tests reach one registry key in two ways: through `RunZuvhost`, where the command line names it as `kKey`, and through `Key::Open` or `Key::Create` under `Root::LocalMachine`. Only the command-line spelling has a constant. The direct spelling is a literal that the tests write out at each open and create, and the comment above `kKey` has to explain that the tests open the same path directly. Nothing in the code links the two spellings beyond that sentence.

The argument lists have the same problem. The add test builds a vector from "reg", "add" and `kKey`, then inserts the options of the case, then runs it. The overwrite and delete test writes the three leading elements, "reg", the command and `kKey`, in each of its six invocations. What distinguishes two neighbouring calls there is a trailing "/f", and it sits at the end of a line that is mostly boilerplate. A reader who checks that force is required has to compare long lines element by element.

I put the path in a constant `kPath` directly beside `kKey`, and add three small functions after them. `OpenKey` and `CreateKey` wrap the two direct accesses. `RunReg` takes the reg command and its options, builds the vector with "reg", the command and `kKey` in front, and hands it to `RunZuvhost`. The options default to an empty list, because deleting the whole key without force passes none.

I considered deriving `kKey` from `kPath`, so that the path text appears once. That needs a `std::string` built at program start, a macro for literal concatenation or a `constexpr` helper that joins the characters, and all three are heavier than what they save. With the two literals on adjacent lines under one comment, a mismatch is easy to see, and `kKey` keeps its type and value. I also prefer free functions to members of the fixture: they use no fixture state, and they can follow the constants they depend on without moving the class.

The helpers return results and make no checks of their own. `ASSERT_TRUE` returns from the enclosing function, so it only works in a function that returns void, and `OpenKey` has to return a `zuv::Result<Key>`. Keeping the checks in the test bodies also means that a failure still points at the line of the test that failed. The final check of the delete test needs the error itself, since it expects `IsNotFound()`, so a helper that unwrapped the key would not serve it.

Take the add case for "Text" as an example. Its options are "/v", "Text", "/d", "hello world". Today the loop creates a three-element vector and appends those four, so the tool receives "reg", "add", `kKey`, "/v", "Text", "/d", "hello world". With `RunReg("add", c.options)` the same seven arguments arrive in the same order, and the loop still expects exit code 0 and the stored string. The data with a space in it remains one argument, because nothing joins or splits the elements.

The smallest call is the unforced delete of the whole key. At present it passes "reg", "delete" and `kKey`, and the test expects exit code 1. `RunReg("delete")` appends an empty list to those three, so the tool sees the same command line. `RunReg("delete", {"/f"})` produces four arguments, the same as today, and still expects 0. The two calls now differ visibly by the single option under test.

The check for missing items in the query test needs some care, because one of its two command lines names a different key, "HKLM\\Nope". I do not want `RunReg` to grow a key parameter for that one use, so this call stays with `RunZuvhost`. The loop then goes over the two tool results instead of over two argument vectors, which removes the explicit vector type in the list. Both queries now run before the first check, whereas today each is checked right after it runs. That should make no difference, since a query has no reason to write to the registry.

The brace lists deserve a look as well. `RunReg` has one signature, and its second parameter is a vector of strings, so a list such as {"/v", "PORT"} becomes two strings through the initializer-list constructor. The commas inside such a list sit within the parentheses of the call, so `EXPECT_EQ` still sees two arguments, exactly as it does with the present `RunZuvhost` calls.

There is no new behaviour to pin down, because the existing expectations are the specification. The name "keep" must still reach the value "Keep", the unforced overwrite must still leave "old", and the forced one must still store "new". The query for "PORT" must still print 0x1311. I leave the text the tool is expected to print written out in full, because an expected output assembled from the same constants would be harder to read and could hide a mistake in them.

@@ -13,9 +13,22 @@
 // through Key, so a change made by one must show in the other.
 class ZuvhostRegTest : public host_test::HostRootTest {};
 
-// The key as the tool's command line names it, with the short HKLM root; the tests open the same
-// path directly under Root::LocalMachine.
+// The key every test works on: as Key takes it, below Root::LocalMachine, and as the tool's
+// command line names it, with the short HKLM root.
+constexpr const char* kPath = "SOFTWARE\\Velnor\\Tool";
 constexpr const char* kKey = "HKLM\\SOFTWARE\\Velnor\\Tool";
+
+// Direct access to that key, past the tool.
+zuv::Result<Key> OpenKey() { return Key::Open(Root::LocalMachine, kPath); }
+zuv::Result<Key> CreateKey() { return Key::Create(Root::LocalMachine, kPath); }
+
+// Runs one reg command (add, query, delete) on that key, with `options` placed after the key.
+host_test::ToolResult RunReg(const std::string& command,
+                             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"reg", command, kKey};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunZuvhost(args);
+}
 
 // One add invocation: the options placed after the key, the value name to read back, and the value
 // the add must store.
@@ -62,12 +75,10 @@
     // Every case writes into the same key with its own value name, so a refused case can check
     // that its name is absent.
     for (const AddCase& c : cases) {
-        std::vector<std::string> args = {"reg", "add", kKey};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        auto run = RunZuvhost(args);
+        auto run = RunReg("add", c.options);
         // The first case is a successful add that creates the key, so opening it succeeds for
         // every later case, refused ones included.
-        auto key = Key::Open(Root::LocalMachine, "SOFTWARE\\Velnor\\Tool");
+        auto key = OpenKey();
         ASSERT_TRUE(key.ok());
         auto value = key->GetValue(c.name);
         if (c.expected) {
@@ -91,7 +102,7 @@
 }
 
 TEST_F(ZuvhostRegTest, QueryPrintsLikeRegExe) {
-    auto key = Key::Create(Root::LocalMachine, "SOFTWARE\\Velnor\\Tool");
+    auto key = CreateKey();
     ASSERT_TRUE(key.ok());
     ASSERT_FALSE(key->SetValue("Name", Value::String("Movara")));
     ASSERT_FALSE(key->SetValue("Port", Value::Dword(4881)));
@@ -122,43 +133,42 @@
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velnor\\Tool\\Sub\n");
 
     // /v matches names in any case (PORT finds Port), prints only that value and lists no subkeys.
-    run = RunZuvhost({"reg", "query", kKey, "/v", "PORT"});
+    run = RunReg("query", {"/v", "PORT"});
     EXPECT_EQ(run.out,
               "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Velnor\\Tool\n    Port    REG_DWORD    0x1311\n\n");
 
     // A missing key and a missing value both exit with 1 and the same message on stderr.
-    for (std::vector<std::string> missing : {std::vector<std::string>{"reg", "query", "HKLM\\Nope"},
-                                             {"reg", "query", kKey, "/v", "Nope"}}) {
-        run = RunZuvhost(missing);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.err,
+    for (const host_test::ToolResult& missing :
+         {RunZuvhost({"reg", "query", "HKLM\\Nope"}), RunReg("query", {"/v", "Nope"})}) {
+        EXPECT_EQ(missing.exit_code, 1);
+        EXPECT_EQ(missing.err,
                   "ERROR: The system was unable to find the specified registry key or value.\n");
     }
 }
 
 TEST_F(ZuvhostRegTest, OverwriteAndDeleteNeedForce) {
-    auto key = Key::Create(Root::LocalMachine, "SOFTWARE\\Velnor\\Tool");
+    auto key = CreateKey();
     ASSERT_TRUE(key.ok());
     ASSERT_FALSE(key->SetValue("Keep", Value::String("old")));
 
     // Overwriting without /f exits with 1 and keeps the old data; the name keep reaches the value
     // Keep, so names match in any case.
-    EXPECT_EQ(RunZuvhost({"reg", "add", kKey, "/v", "keep", "/d", "new"}).exit_code, 1);
+    EXPECT_EQ(RunReg("add", {"/v", "keep", "/d", "new"}).exit_code, 1);
     EXPECT_EQ(key->GetString("Keep").value_or(""), "old");
-    EXPECT_EQ(RunZuvhost({"reg", "add", kKey, "/v", "keep", "/d", "new", "/f"}).exit_code, 0);
+    EXPECT_EQ(RunReg("add", {"/v", "keep", "/d", "new", "/f"}).exit_code, 0);
     EXPECT_EQ(key->GetString("Keep").value_or(""), "new");
 
     // Deleting a value needs /f in the same way.
-    EXPECT_EQ(RunZuvhost({"reg", "delete", kKey, "/v", "Keep"}).exit_code, 1);
+    EXPECT_EQ(RunReg("delete", {"/v", "Keep"}).exit_code, 1);
     EXPECT_TRUE(key->GetValue("Keep").ok());
-    EXPECT_EQ(RunZuvhost({"reg", "delete", kKey, "/v", "Keep", "/f"}).exit_code, 0);
+    EXPECT_EQ(RunReg("delete", {"/v", "Keep", "/f"}).exit_code, 0);
     EXPECT_TRUE(key->GetValue("Keep").error().IsNotFound());
 
     // So does deleting the whole key; once /f is given the key is gone.
-    EXPECT_EQ(RunZuvhost({"reg", "delete", kKey}).exit_code, 1);
-    EXPECT_TRUE(Key::Open(Root::LocalMachine, "SOFTWARE\\Velnor\\Tool").ok());
-    EXPECT_EQ(RunZuvhost({"reg", "delete", kKey, "/f"}).exit_code, 0);
-    EXPECT_TRUE(Key::Open(Root::LocalMachine, "SOFTWARE\\Velnor\\Tool").error().IsNotFound());
+    EXPECT_EQ(RunReg("delete").exit_code, 1);
+    EXPECT_TRUE(OpenKey().ok());
+    EXPECT_EQ(RunReg("delete", {"/f"}).exit_code, 0);
+    EXPECT_TRUE(OpenKey().error().IsNotFound());
 }
 
 }  // namespace
